When one of the looped character cases fails, the test output does not say which rule broke, and the characters involved are often invisible. Likewise, an element or attribute missing after saving looks like emptied text. Failures should name the broken case or missing node, so the cause is clear.

The loop compares `xmlSafe(c.in)` with `c.out` for six inputs, but a failed `EXPECT_EQ` shows the same expressions and the same source line for all of them. Only the printed values differ, and `PrintTo` for `QString` writes the text raw between quotes. That helps little here, because the interesting characters are control characters, noncharacters and unpaired surrogates, which a terminal usually does not display.

Suppose `xmlSafe` stopped dropping U+FFFE and U+FFFF. Today the failure shows an actual value of "m", two probably invisible characters and "n", against an expected "mn", so both can look identical. With a description in each `Case`, the same failure also prints "case: U+FFFE and U+FFFF are dropped". I prefer a description to a loop index, because an index has to be counted against the table and shifts when someone inserts a case. The description of the surrogate pair also takes over what its trailing comment says. The inputs and expected values stay as they are.

The round-trip test has a similar weakness. In pugixml, looking up an absent child gives a null node, whose text and attribute values read as empty strings. If `e` were lost, the check would report "" against "beforeafter", exactly as if the filtering had emptied the text. The same holds for a lost attribute `v` and the expected "qr". I therefore check that both nodes exist before comparing their values, and the message names the missing one and includes the XML of the part.

These have to be `ASSERT` checks, since comparing values of a missing node only adds misleading failures. I take the XML from `partBytes`, which gives an XML part as it would be saved, so the message shows the part as read back and serialized again, not necessarily the exact bytes in the archive. That is enough to see which node is absent. When the element and the attribute are present, the two value comparisons run as before.

@@ -11,20 +11,22 @@
 
 TEST(XmlText, OnlyCharactersXmlAllowsAreKept)
 {
-    struct Case { QString in; QString out; };
+    struct Case { const char* what; QString in; QString out; };
     // The letter between the two halves keeps them from forming a surrogate pair, so both are
     // dropped and only "a" remains.
     const QChar lone[] = {QChar(0xD800), QChar(u'a'), QChar(0xDC00)};
     const Case cases[] = {
-        {QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\tb\nc\rd")},
-        {QStringLiteral("x") + QChar(0x01) + QChar(0x0B) + QChar(0x1F) + QStringLiteral("y"), QStringLiteral("xy")},
-        {QStringLiteral("m") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("n"), QStringLiteral("mn")},
-        {QString(lone, 3), QStringLiteral("a")},
-        {QStringLiteral("\U0001F600 ok"), QStringLiteral("\U0001F600 ok")},   // a pair stays
-        {QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("caf\u00e9 \u20ac")},
+        {"tab, line feed and carriage return stay", QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\tb\nc\rd")},
+        {"other control characters are dropped",
+         QStringLiteral("x") + QChar(0x01) + QChar(0x0B) + QChar(0x1F) + QStringLiteral("y"), QStringLiteral("xy")},
+        {"U+FFFE and U+FFFF are dropped",
+         QStringLiteral("m") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("n"), QStringLiteral("mn")},
+        {"unpaired surrogates are dropped", QString(lone, 3), QStringLiteral("a")},
+        {"a surrogate pair stays", QStringLiteral("\U0001F600 ok"), QStringLiteral("\U0001F600 ok")},
+        {"letters beyond ASCII stay", QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("caf\u00e9 \u20ac")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xmlSafe(c.in), c.out);
+        EXPECT_EQ(xmlSafe(c.in), c.out) << "case: " << c.what;
 
     // The literal is split because a hex escape takes in every hex digit that follows: "\x01b"
     // would be one character. In turn it holds a control character, U+FFFE, an encoded surrogate,
@@ -50,6 +52,10 @@
     EXPECT_EQ(fcs::test::OfficePackageProblems(path), QString());
     Package back = Package::open(path);
     pugi::xml_node read = back.xml(QStringLiteral("part.xml")).document_element().child("e");
+    // A missing node reads as empty text, which would look like too much filtering.
+    const std::string written = back.partBytes(QStringLiteral("part.xml")).toStdString();
+    ASSERT_FALSE(read.empty()) << "element e is missing from: " << written;
+    ASSERT_FALSE(read.attribute("v").empty()) << "attribute v is missing from: " << written;
     EXPECT_STREQ(read.text().get(), "beforeafter");
     EXPECT_STREQ(read.attribute("v").value(), "qr");
 }
